Whether a cut counts as the harmless sliver off the outermost bar is decided today by checking how the finished Finnish notice ends. Rewording that sentence in one place, or putting anything after it, would silently show the harmless remark to the user as a real warning. The size of the printable area and the pixel-to-millimetre conversion are also each worked out twice. Rework the page-fit check so that what was cut is decided from the measurements, and the wording merely follows from that decision. The notice and minor texts must stay exactly as they are for every drawing.

The job here is to turn two boxes, one for the bars and one for the text, into a notice for the user and a minor remark for the record. The difference between the two results matters: notice is what the user must hear, while minor is true but harmless. At present that difference travels through the wording. clippedNotice works out a local sliver flag, uses it to pick a sentence, and then returns a plain std::string, so the flag is lost.

pageFitNotice recovers the flag by asking whether the string ends with kSliverSentence. This works because both functions use the same constant, and the comment above the constant warns that they must. It is still fragile. If somebody adds a closing remark after the sliver sentence, ends_with returns false, and a cut of a fraction of a millimetre lands in notice as if the page had gone wrong. The compiler has nothing to say about that.

The fix is to keep the decision as a value. I introduce an enum class Cut with one value for each outcome the if chain already distinguishes, and cutOf, which chooses the value from the measured overflows. The sentence is then looked up from the value in symbolSentence, and pageFitNotice compares the value with Cut::Sliver. No code reads the Finnish text back any more.

A smaller repair would be to have clippedNotice return a pair of the string and a bool, or to fill a bool through a reference. That would remove ends_with, but it would leave measuring, classifying and wording mixed in one function, with the lambda for the limit sitting between two pieces of string building. Since the decision is what went missing, I prefer to give it a function of its own that can be read without any Finnish in it.

The order of the cases has to survive. Today the first match wins: bars drawn but none on the paper, then the sliver, then any overflow of the bars, then bars that are whole while text was cut. When no bars were drawn, nothing is said about a symbol. cutOf tests in the same order, after first returning Cut::Nothing when neither box reached past an edge. The last case gets a name too, Cut::TextWithoutSymbol, and symbolSentence returns an empty string for it, so a page of text alone still gets just the lengths.

The order of the first two tests matters for bars that lie just outside the area. A thin bar five pixels wide that ends exactly at the left edge reaches five pixels past it, which is under the limit, yet none of it printed. Because barsOnPaper is checked before the sliver, that page is told that no symbol was printed, and the message stays in notice. Testing the sliver first would hide a missing barcode in minor, which is the worst mistake this code could make.

As a worked example, take 600 dpi and a printable area of 4960 by 7016 pixels, with bars whose left is -5 and which otherwise lie well inside, and text inside as well. The overflow on the left is 5 pixels, or about 0.21 mm. Under the present lines the notice becomes "Sivun piirroksesta jäi 0,21 mm (5 pikseliä) tulostusalueen vasemmalle puolelle." followed by the sliver sentence, and pageFitNotice recognises the ending and moves the string into minor. Under the new lines cutOf returns Cut::Sliver, and the identical string is written to minor directly.

If left is -12 instead, the overflow is about 0.508 mm, which is not below kSliverMm. The present lambda gives false for that side, and so does the new allUnder, because both use a strict less-than on the same expression. The outcome is Cut::PartOfSymbol, the sentence is " Viivakoodi ei tulostunut kokonaan." and the text belongs in notice. If the bars are inside and the text has a bottom of 7100, the overflow below is 84 pixels, shown as "3,6 mm", and the outcome is Cut::TextOnly.

The second awkwardness is repeated arithmetic. nearTheEdge and clippedNotice each derive width and height from g.printable, and the expression that turns pixels into millimetres stands both in lengthText and in the lambda for the sliver limit. I gather the size and the two resolutions in a small PrintableArea built from the PageGeometry, and I put the conversion in a function called millimetres. Its operations keep their order, multiplication first and division second, so that results close to a limit or a rounding point do not shift.

With the resolution beside the size, the limit check fits on Overflow as allUnder. It pairs below and above with dpiY, and left and right with dpiX, exactly as the lambda's four calls do. This pairing is easy to get wrong on a printer whose two resolutions differ, so it is better written once next to the fields it reads.

driverEdgeNotice keeps taking the whole PageGeometry, because it needs driverMayClip, which says something about the driver and not about the size of the area. It builds the PrintableArea for nearTheEdge itself. Building it twice in one call of pageFitNotice costs two subtractions, and I think that is a better trade than a third parameter.

Joining the two messages also becomes simpler. A reference picks fit.minor or fit.notice as the destination for the clipping text, and the edge warning is then appended to fit.notice, with a space only if something is already there. In the five-pixel example with driverMayClip set, left is also below the 24-pixel margin, so notice holds just the edge warning and minor holds the sliver text. If nothing was clipped, clippedNotice returns an empty string and the warning stands alone, with no leading space. std::exchange then has no use here, so the <utility> include can go.

For callers nothing changes. PrinterSurface calls pageFitNotice with the drawn extent and the geometry, and the signature and both fields of PageFitNotice are as before. The new types and functions live in the unnamed namespace, so no header needs to know about them. Any test that compares the Finnish texts should keep passing, since I copy each sentence character for character, including its leading space.

A test should pin down which field receives the text as well as the text itself. The useful cases are 11 and 12 pixels off the bars at 600 dpi, which fall on either side of half a millimetre, a thin bar wholly outside the area, a sliver off the bars together with cut text, and a sliver with driverMayClip both on and off. A geometry with different dpiX and dpiY would also guard the pairing of sides and resolutions. All of these can go through pageFitNotice, so the new internals need no exposure.

@@ -12,7 +12,6 @@
 #include "surface/NumberText.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace raitakone {
@@ -21,10 +20,12 @@
 constexpr double kMmPerInch = 25.4;
 // Less than this off the bars alone is the edge of a bar drawn at the edge.
 constexpr double kSliverMm = 0.5;
-// pageFitNotice spots the sliver case by checking whether the notice ends with this exact text, so
-// both must use this one constant.
-constexpr const char* kSliverSentence =
-    " Se on vain kapea kaista reunimmaisen palkin reunasta; muu sivu tulostui sellaisenaan.";
+
+// A length in pixels as millimetres, at the resolution of the direction it runs in.
+double millimetres(int pixels, double dpi)
+{
+    return pixels * kMmPerInch / dpi;
+}
 
 // When aSet is false, a holds nothing yet, so b is returned alone; merging it with a default {0,
 // 0, 0, 0} would stretch the box to the origin.
@@ -35,7 +36,22 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Pixels reaching past each edge of an area of the given size.
+// What drawn boxes are measured against. The printable area's place on the sheet is left out,
+// because drawn boxes count from its top-left corner.
+struct PrintableArea {
+    int width;
+    int height;
+    double dpiX;
+    double dpiY;
+
+    explicit PrintableArea(const PageGeometry& g)
+        : width(g.printable.right - g.printable.left), height(g.printable.bottom - g.printable.top), dpiX(g.dpiX),
+          dpiY(g.dpiY)
+    {
+    }
+};
+
+// Pixels reaching past each edge of the printable area.
 struct Overflow {
     int below = 0;
     int right = 0;
@@ -46,8 +62,8 @@
     // Drawn coordinates count from the printable area's top-left corner, so the overflow below is
     // bottom minus height and the overflow above is a negative top; a bottom of 7100 in a 7016-row
     // area gives below = 84.
-    Overflow(const PixelRect& drawn, int width, int height)
-        : below(std::max(0, drawn.bottom - height)), right(std::max(0, drawn.right - width)),
+    Overflow(const PixelRect& drawn, const PrintableArea& area)
+        : below(std::max(0, drawn.bottom - area.height)), right(std::max(0, drawn.right - area.width)),
           above(std::max(0, -drawn.top)), left(std::max(0, -drawn.left))
     {
     }
@@ -63,6 +79,13 @@
         o.left = std::max(left, other.left);
         return o;
     }
+    // Whether every side is shorter than the limit; a side with no overflow passes at 0. At 600
+    // dpi, 0.5 mm is 11.8 pixels, so 11 pixels are still under it.
+    bool allUnder(double mm, const PrintableArea& area) const
+    {
+        return millimetres(below, area.dpiY) < mm && millimetres(above, area.dpiY) < mm &&
+               millimetres(left, area.dpiX) < mm && millimetres(right, area.dpiX) < mm;
+    }
 };
 
 std::string decimal(double value, int decimals)
@@ -77,7 +100,7 @@
 {
     // At 600 dpi, 2622 pixels is 2622 * 25.4 / 600 = 111.0 mm, shown as "11,1 cm"; 59 pixels is
     // 2.50 mm, shown as "2,5 mm"; 1 pixel is 0.042 mm, shown as "0,04 mm (1 pikseli)".
-    const double mm = pixels * kMmPerInch / dpi;
+    const double mm = millimetres(pixels, dpi);
     if (mm >= 10)
         return decimal(mm / 10, 1) + " cm";
     if (mm >= 1)
@@ -114,15 +137,12 @@
 // Measured: Gutenprint's LaserJet drivers place the raster 0.2 mm right of
 // the PPD's margin and lose that much at the right; hpcups leaves the first
 // 0.13 mm of rows blank; foo2zjs clips 0.16 in where its PPD says 0.157.
-bool nearTheEdge(const DrawnExtent& drawn, const PageGeometry& g)
-{
-    // Width and height are the printable area's size, because drawn boxes count from its corner.
-    const int width = g.printable.right - g.printable.left;
-    const int height = g.printable.bottom - g.printable.top;
+bool nearTheEdge(const DrawnExtent& drawn, const PrintableArea& area)
+{
     // One millimetre rounded to whole pixels: 600 / 25.4 = 23.6 gives 24 pixels at 600 dpi.
-    const int mmX = int(g.dpiX / kMmPerInch + 0.5), mmY = int(g.dpiY / kMmPerInch + 0.5);
+    const int mmX = int(area.dpiX / kMmPerInch + 0.5), mmY = int(area.dpiY / kMmPerInch + 0.5);
     const auto near = [&](const PixelRect& r) {
-        return r.left < mmX || r.top < mmY || r.right > width - mmX || r.bottom > height - mmY;
+        return r.left < mmX || r.top < mmY || r.right > area.width - mmX || r.bottom > area.height - mmY;
     };
     // Bars count only when some bar lies on the paper; bars that are wholly off the paper are
     // reported by clippedNotice instead.
@@ -132,23 +152,75 @@
 std::string driverEdgeNotice(const DrawnExtent& drawn, const PageGeometry& g)
 {
     // No warning unless the geometry says the driver may clip, however close the drawing comes.
-    if (!g.driverMayClip || !nearTheEdge(drawn, g))
+    if (!g.driverMayClip || !nearTheEdge(drawn, PrintableArea(g)))
         return {};
     return "Sivun piirros ulottuu alle 1 mm:n päähän tulostusalueen reunasta. Jotkin tulostinajurit leikkaavat "
            "reunoilta enemmän kuin ilmoittavat, joten reunimmaiset pisteet voivat jäädä tulostumatta.";
 }
 
-// Returns empty when nothing reached past any edge. Otherwise it lists each edge's overflow and
-// then adds one sentence on what happened to the symbol.
-std::string clippedNotice(const DrawnExtent& drawn, const PageGeometry& g)
-{
-    const int width = g.printable.right - g.printable.left;
-    const int height = g.printable.bottom - g.printable.top;
-    const Overflow bars = drawn.barsDrawn ? Overflow(drawn.bars, width, height) : Overflow();
-    const Overflow text = drawn.textDrawn ? Overflow(drawn.text, width, height) : Overflow();
-    const Overflow all = bars.widest(text);
-    if (!all.any())
+// What the edges of the printable area took from the drawing.
+enum class Cut {
+    Nothing,
+    WholeSymbol,       // bars were drawn, none of them on the paper
+    Sliver,            // under kSliverMm off the bars, the text untouched
+    PartOfSymbol,      // more than a sliver off the bars, or text cut as well
+    TextOnly,          // the bars are whole
+    TextWithoutSymbol, // the page drew no bars
+};
+
+struct Clipping {
+    Cut cut = Cut::Nothing;
+    Overflow reach; // the furthest of the bars and the text past each edge
+};
+
+// The first case that matches wins. Bars that are all off the paper come before the sliver: a thin
+// bar just outside the edge reaches past it by little, yet nothing of it printed.
+Cut cutOf(const DrawnExtent& drawn, const Overflow& bars, const Overflow& text, const PrintableArea& area)
+{
+    if (!bars.any() && !text.any())
+        return Cut::Nothing;
+    if (drawn.barsDrawn && !drawn.barsOnPaper)
+        return Cut::WholeSymbol;
+    if (!text.any() && bars.allUnder(kSliverMm, area))
+        return Cut::Sliver;
+    if (bars.any())
+        return Cut::PartOfSymbol;
+    return drawn.barsDrawn ? Cut::TextOnly : Cut::TextWithoutSymbol;
+}
+
+Clipping clippingOf(const DrawnExtent& drawn, const PrintableArea& area)
+{
+    const Overflow bars = drawn.barsDrawn ? Overflow(drawn.bars, area) : Overflow();
+    const Overflow text = drawn.textDrawn ? Overflow(drawn.text, area) : Overflow();
+    return {cutOf(drawn, bars, text, area), bars.widest(text)};
+}
+
+// What happened to the symbol, with the space that joins it to the sentence before.
+const char* symbolSentence(Cut cut)
+{
+    switch (cut) {
+    case Cut::WholeSymbol:
+        return " Sivu ei tulostanut viivakoodia: yksikään sen palkeista ei osunut tulostusalueelle.";
+    case Cut::Sliver:
+        return " Se on vain kapea kaista reunimmaisen palkin reunasta; muu sivu tulostui sellaisenaan.";
+    case Cut::PartOfSymbol:
+        return " Viivakoodi ei tulostunut kokonaan.";
+    case Cut::TextOnly:
+        return " Viivakoodi tulostui kokonaan; vain tekstiä jäi pois.";
+    case Cut::Nothing:
+    case Cut::TextWithoutSymbol:
+        break;
+    }
+    return "";
+}
+
+// Returns empty when nothing was cut. Otherwise it lists each edge's overflow and then adds what
+// there is to say about the symbol.
+std::string clippedNotice(const Clipping& clipping, const PrintableArea& area)
+{
+    if (clipping.cut == Cut::Nothing)
         return {};
+    const Overflow& reach = clipping.reach;
 
     struct Side {
         int pixels;
@@ -157,10 +229,10 @@
     };
     // The order is fixed: below, right, above, left. The first side named says "tulostusalueen"
     // and later ones say "sen", as in the header's example.
-    const Side sides[] = {{all.below, g.dpiY, "alapuolelle"},
-                          {all.right, g.dpiX, "oikealle puolelle"},
-                          {all.above, g.dpiY, "yläpuolelle"},
-                          {all.left, g.dpiX, "vasemmalle puolelle"}};
+    const Side sides[] = {{reach.below, area.dpiY, "alapuolelle"},
+                          {reach.right, area.dpiX, "oikealle puolelle"},
+                          {reach.above, area.dpiY, "yläpuolelle"},
+                          {reach.left, area.dpiX, "vasemmalle puolelle"}};
     std::vector<std::string> parts;
     for (const Side& side : sides)
         if (side.pixels > 0)
@@ -173,41 +245,26 @@
         notice += (i == 0 ? "" : i + 1 == parts.size() ? " ja " : ", ") + parts[i];
     notice += ".";
 
-    // Turns a pixel count into millimetres and compares it with the limit. At 600 dpi, 0.5 mm is
-    // 11.8 pixels, so 11 pixels still count as a sliver.
-    const auto under = [](int pixels, double dpi, double mm) { return pixels * kMmPerInch / dpi < mm; };
-    // A sliver needs the text inside the area and every bar side under half a millimetre. A side
-    // with no overflow passes at 0, and all.any() has already shown that the bars reach past at
-    // least one edge.
-    const bool sliver = !text.any() && under(bars.below, g.dpiY, kSliverMm) && under(bars.above, g.dpiY, kSliverMm) &&
-                        under(bars.left, g.dpiX, kSliverMm) && under(bars.right, g.dpiX, kSliverMm);
-    // The first case that matches wins. Bars that are all off the paper come first, then a sliver,
-    // then bars cut short; when only text was cut, the notice says the symbol printed in full.
-    if (drawn.barsDrawn && !drawn.barsOnPaper)
-        notice += " Sivu ei tulostanut viivakoodia: yksikään sen palkeista ei osunut tulostusalueelle.";
-    else if (sliver)
-        notice += kSliverSentence;
-    else if (bars.any())
-        notice += " Viivakoodi ei tulostunut kokonaan.";
-    else if (drawn.barsDrawn)
-        notice += " Viivakoodi tulostui kokonaan; vain tekstiä jäi pois.";
+    notice += symbolSentence(clipping.cut);
     return notice;
 }
 
 } // namespace
 
-// A notice that ends in the sliver sentence is moved whole into minor and cleared, so notice then
-// carries only the driver-edge warning, if there is one.
+// The text about a sliver goes whole into minor, so notice then carries only the driver-edge
+// warning, if there is one.
 PageFitNotice pageFitNotice(const DrawnExtent& drawn, const PageGeometry& g)
 {
+    const PrintableArea area(g);
+    const Clipping clipping = clippingOf(drawn, area);
+
     PageFitNotice fit;
-    std::string clipped = clippedNotice(drawn, g);
-    if (clipped.ends_with(kSliverSentence))
-        fit.minor = std::exchange(clipped, {});
+    std::string& told = clipping.cut == Cut::Sliver ? fit.minor : fit.notice;
+    told = clippedNotice(clipping, area);
+    // The edge warning follows a clipping notice after a space, or stands alone.
     const std::string edge = driverEdgeNotice(drawn, g);
-    // Joins the clipping notice and the edge warning with a space, or takes whichever one is not
-    // empty.
-    fit.notice = clipped.empty() ? edge : edge.empty() ? clipped : clipped + " " + edge;
+    if (!edge.empty())
+        fit.notice += (fit.notice.empty() ? "" : " ") + edge;
     return fit;
 }
 
